The configuration keys are spelled out twice, once for reading and once for writing, in two different orders. A key added or changed on one side can be forgotten on the other, and that setting is then lost without any message. The file should state each key and the setting it belongs to just once, and both directions should follow that. Written files must stay byte for byte as they are, and existing files must load as before. Also, when reading fails partway through a file, the settings in use must survive instead of being left half replaced.

The mapping between configuration keys and the fields of TIniRec exists twice today. ApplyLine is a chain of fourteen StartsWith tests, each of which assigns one field of IniRec. WriteConfigFile is a run of fourteen AddLine calls, each with a padded key literal and an expression that turns the same field into text. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

They already differ in order. ApplyLine tests LABER directly after BAUD, while WriteConfigFile writes LABER last, and ApplyLine puts FLASH and FLENG ahead of COM, while the writer puts them after CHIPNAM. That is harmless for the result, but it makes comparing the lists tedious. If a new key reaches only the writer, its line lands in the file and is ignored on the next load, because ApplyLine has no final else that would object. If it reaches only the reader, the value disappears with the next save.

There is a second weakness in the same path. ReadConfigFile calls ClearIniRec as soon as the file is open, and ApplyLine then writes directly into the global IniRec. ReadLine and Close are both declared to throw EInOutError when the operating system fails. If ReadLine throws in the middle, the previous settings are already gone and IniRec holds whatever lines came before the failure, with zeros and empty texts for the rest.

I want to solve both together, because they have the same root: the code that understands a line is tied to one global and to one hand-written branch per field. If the mapping becomes data, the line handler needs a record to apply it to, and that record can just as well be a local one. The assignment to IniRec then comes last, after the file has been read and closed.

For the data I choose a constexpr array, Keys, with one entry per key: its name and a pointer to the member of TIniRec that holds the value. The fields have four types, namely int32_t, uint32_t, char and std::string, so the pointer sits in a std::variant over the four member pointer types. The language level is already C++17, since the code uses std::string_view and std::filesystem, so the variant only costs one standard header. The array follows the order in which the lines are written, because that order is observable and the order of the reading tests is not.

The alternative that the present code suggests is to keep both lists and only share the key literals as constants. That would prevent a spelling mismatch, but it would not prevent a key from being handled in one list and forgotten in the other, which is the more likely mistake. A table with a pair of function pointers per key would also work, but it would repeat the same conversion for each of the eight int32_t fields. With member pointers the type of the field selects the conversion through overloads, so SetField and FieldText need one overload per type and no entry has to mention how its value is parsed.

The conversions themselves must not change. int32_t fields go through DigitsToInt, uint32_t fields through DigitsToInt and a cast, PageTyp through ValueChar, and the three texts through TextValue. DigitsToInt gives 0 above 2147483647, as its declaration says, so a FLASH value beyond that still reads as 0. I keep this on purpose, since a different number rule would be a separate decision about existing files.

Matching needs some care. The present tests compare with the key and one blank, for example "COM ", so a line that consists of "COM" alone is ignored. HasKey keeps this: it requires the line to be longer than the name, to have a blank directly behind it, and to start with the name. No two names in the array are equal, and the blank marks the end of the name, so at most one entry can match a line. The order in which entries are tried therefore cannot affect the result, and returning after the first match is safe.

The padding is the other detail that must come out exactly. Each literal in WriteConfigFile is eight characters wide, which means seven columns for the key and one blank. TextValue skips the same seven columns as a bare number. I name that width KeyColumns and use it in both places, and AddLine appends KeyColumns + 1 minus the length of the name in blanks. For COM that is five blanks and for CHIPNAM it is one, exactly as in the literals. The comment above TextValue, about an INI line with a single blank losing three characters, stays true and stays in place.

As an example for writing, take IniRec.Com equal to 3. The present call adds the literal "COM     " and "3", followed by CR LF. The new loop reaches the COM entry second, adds "COM", five blanks and "3", and ends the line in the same way, so the bytes are identical. As an example for reading, the short line "HEX image.hex" gives "ge.hex" today, because TextValue drops the first seven characters. The new path ends in the same TextValue call and gives "ge.hex" as well.

The failing read is where the outcome differs. Suppose IniRec holds Baud 28800 and Com 1, and the file begins with "BAUD    9600" but the read fails before its COM line arrives. Today the exception leaves Baud at 9600 and Com at 0, a mixture that neither the file nor the user ever described. With a local record the exception leaves ReadConfigFile before the assignment, so Baud is still 28800 and Com is still 1. If Close throws, the previous settings survive in the same way.

A read that succeeds ends in the same state as before. A default-constructed TIniRec has every number 0, empty texts and the zero character, which is what ClearIniRec assigns, so keys missing from the file still come out cleared and do not inherit the old value. When a key occurs twice, the later line still wins, because each line is applied in turn. The main window passes IniRec.Ini to WriteConfigFile, and if a caller passed it to ReadConfigFile, that would remain safe too, because fileName is not used after the final assignment.

No caller has to change. ReadConfigFile and WriteConfigFile keep their signatures and results, ClearIniRec stays available to the main window and the command line, and the new pieces live in unnamed namespaces. One limit is worth knowing for later: a key longer than seven characters does not fit the padding in AddLine. The longest names today, APSTART, CHIPNAM and PAGETYP, have exactly seven, so nothing breaks now, and a longer key would also need a new rule for the column layout.

A test should pin the complete text written for a record in which every field has a distinctive value, compared as one string, so that order, padding and line endings are all covered. Reading that text back should restore each field, provided that the numbers stay within the range of DigitsToInt. Further cases should check that a bare key without a blank is ignored, that the short HEX line keeps its present result, and that a missing key is cleared. The failing read is harder to provoke without a way to make the reader fail, so whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/Files.h"
 #include "platform/InOutError.h"
@@ -12,6 +14,38 @@
 namespace morvane {
 
 TIniRec IniRec;
+
+namespace {
+
+// Columns kept for the key at the start of a written line; a blank and the value follow.
+constexpr size_t KeyColumns = 7;
+
+// A key of the configuration file and the field of the record that holds its value.
+struct TKey {
+  std::string_view Name;
+  std::variant<int32_t TIniRec::*, uint32_t TIniRec::*, char TIniRec::*, std::string TIniRec::*>
+      Field;
+};
+
+// Every key once, in the order in which the lines are written.
+constexpr TKey Keys[] = {
+    {"BAUD", &TIniRec::Baud},
+    {"COM", &TIniRec::Com},
+    {"RESET", &TIniRec::Reset},
+    {"BOOT", &TIniRec::Boot},
+    {"APSTART", &TIniRec::ApStart},
+    {"UNLOCK", &TIniRec::Unlock},
+    {"CHIPNAM", &TIniRec::ChipNam},
+    {"FLASH", &TIniRec::Flash},
+    {"FLENG", &TIniRec::FLeng},
+    {"PAGES", &TIniRec::Pages},
+    {"PAGETYP", &TIniRec::PageTyp},
+    {"INI", &TIniRec::Ini},
+    {"HEX", &TIniRec::Hex},
+    {"LABER", &TIniRec::Laber},
+};
+
+}  // namespace
 
 void ClearIniRec() {
   IniRec = TIniRec{};
@@ -58,53 +92,45 @@
 
 namespace {
 
-bool StartsWith(const std::string& line, std::string_view key) {
-  return line.size() >= key.size() && std::string_view(line).substr(0, key.size()) == key;
+// Whether the line starts with the key and a blank directly behind it.
+bool HasKey(const std::string& line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ' ' &&
+         std::string_view(line).substr(0, name.size()) == name;
 }
 
 // Skips a fixed seven columns whatever the key's length, so "INI name" loses three characters
 // of the name; files written so far rely on exactly this.
 std::string TextValue(const std::string& line) {
-  std::string value = line.size() > 7 ? line.substr(7) : std::string();
+  std::string value = line.size() > KeyColumns ? line.substr(KeyColumns) : std::string();
   size_t blanks = 0;
   while (blanks < value.size() && value[blanks] == ' ') ++blanks;
   return value.substr(blanks);
 }
 
-void ApplyLine(const std::string& line) {
-  if (StartsWith(line, "BAUD ")) {
-    IniRec.Baud = DigitsToInt(line);
-  } else if (StartsWith(line, "LABER ")) {
-    IniRec.Laber = DigitsToInt(line);
-  } else if (StartsWith(line, "FLASH ")) {
-    IniRec.Flash = static_cast<uint32_t>(DigitsToInt(line));
-  } else if (StartsWith(line, "FLENG ")) {
-    IniRec.FLeng = static_cast<uint32_t>(DigitsToInt(line));
-  } else if (StartsWith(line, "PAGES ")) {
-    IniRec.Pages = DigitsToInt(line);
-  } else if (StartsWith(line, "PAGETYP ")) {
-    IniRec.PageTyp = ValueChar(line);
-  } else if (StartsWith(line, "COM ")) {
-    IniRec.Com = DigitsToInt(line);
-  } else if (StartsWith(line, "RESET ")) {
-    IniRec.Reset = DigitsToInt(line);
-  } else if (StartsWith(line, "BOOT ")) {
-    IniRec.Boot = DigitsToInt(line);
-  } else if (StartsWith(line, "APSTART ")) {
-    IniRec.ApStart = DigitsToInt(line);
-  } else if (StartsWith(line, "UNLOCK ")) {
-    IniRec.Unlock = DigitsToInt(line);
-  } else if (StartsWith(line, "CHIPNAM ")) {
-    IniRec.ChipNam = TextValue(line);
-  } else if (StartsWith(line, "INI ")) {
-    IniRec.Ini = TextValue(line);
-  } else if (StartsWith(line, "HEX ")) {
-    IniRec.Hex = TextValue(line);
+// The type of a field decides how its value is read from a line and written as text.
+void SetField(int32_t& field, const std::string& line) { field = DigitsToInt(line); }
+void SetField(uint32_t& field, const std::string& line) {
+  field = static_cast<uint32_t>(DigitsToInt(line));
+}
+void SetField(char& field, const std::string& line) { field = ValueChar(line); }
+void SetField(std::string& field, const std::string& line) { field = TextValue(line); }
+
+std::string FieldText(int32_t field) { return std::to_string(field); }
+std::string FieldText(uint32_t field) { return std::to_string(field); }
+std::string FieldText(char field) { return std::string(1, field); }
+std::string FieldText(const std::string& field) { return field; }
+
+void ApplyLine(TIniRec& record, const std::string& line) {
+  for (const TKey& key : Keys) {
+    if (!HasKey(line, key.Name)) continue;
+    std::visit([&](auto field) { SetField(record.*field, line); }, key.Field);
+    return;
   }
 }
 
-void AddLine(std::string& out, const char* keyField, const std::string& value) {
-  out += keyField;
+void AddLine(std::string& out, std::string_view name, const std::string& value) {
+  out += name;
+  out.append(KeyColumns + 1 - name.size(), ' ');
   out += value;
   out += "\r\n";
 }
@@ -119,30 +145,21 @@
   if (std::filesystem::is_directory(PathOf(fileName), ec)) return false;
   TextFileReader reader;
   if (!reader.OpenText(fileName)) return false;
-  ClearIniRec();
+  // A failing read throws out of here; IniRec then keeps the settings it had.
+  TIniRec record;
   std::string line;
-  while (reader.ReadLine(line)) ApplyLine(line);
+  while (reader.ReadLine(line)) ApplyLine(record, line);
   reader.Close();
+  IniRec = std::move(record);
   return true;
 }
 
 bool WriteConfigFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   std::string out;
-  AddLine(out, "BAUD    ", std::to_string(IniRec.Baud));
-  AddLine(out, "COM     ", std::to_string(IniRec.Com));
-  AddLine(out, "RESET   ", std::to_string(IniRec.Reset));
-  AddLine(out, "BOOT    ", std::to_string(IniRec.Boot));
-  AddLine(out, "APSTART ", std::to_string(IniRec.ApStart));
-  AddLine(out, "UNLOCK  ", std::to_string(IniRec.Unlock));
-  AddLine(out, "CHIPNAM ", IniRec.ChipNam);
-  AddLine(out, "FLASH   ", std::to_string(IniRec.Flash));
-  AddLine(out, "FLENG   ", std::to_string(IniRec.FLeng));
-  AddLine(out, "PAGES   ", std::to_string(IniRec.Pages));
-  AddLine(out, "PAGETYP ", std::string(1, IniRec.PageTyp));
-  AddLine(out, "INI     ", IniRec.Ini);
-  AddLine(out, "HEX     ", IniRec.Hex);
-  AddLine(out, "LABER   ", std::to_string(IniRec.Laber));
+  for (const TKey& key : Keys) {
+    std::visit([&](auto field) { AddLine(out, key.Name, FieldText(IniRec.*field)); }, key.Field);
+  }
 
   ReplaceFileContents(fileName, out);
   return true;
